When a call to the service client fails, `JobLeases` reports nearly every failure as a transport failure. A component that lacks the member, or an answer of the wrong kind, therefore looks like a lost connection, both when leasing or releasing a job and when asking whether the service leases jobs. A caller cannot tell a wrong installation from a network problem. Failures should keep the status code that the client gave, with the message texts as they are today. A fault while asking about leases must still mean that the service does not lease, and an empty answer must remain a transport failure.

`JobLeases::Call` asks the client for a number through `wsm_Report_Mail_Operation`. When that fails, it puts the text from `LeaseCallText` before the client's reason and builds a new status. It recognises one code, `kSoapFault`, and turns any other into `base::Status::Transport`. `Supported` does something similar at its end: a fault means `false`, and any other failed answer becomes a transport failure.

The codes lost this way carry meaning. The `ReportObject` contract promises not found for a member the object does not have, corruption for an answer of another kind than the call expects, and transport for other errors a member raises. The first two do not go away when the network recovers: they point to a mismatched component or a service that answers wrongly. After the flattening, the difference survives only in the message text, and a caller should not have to parse that.

The cause is that `Status` has no public constructor taking a code and a message. Whoever wants to add context has to pick a factory by name, and both places picked `Transport` as the catch-all. I could add another `if` for each missing code in `Call` and again in `Supported`, but then two lists would have to stay in step. A method on `Status` itself would be the more general home, but it would widen a shared base type for a need I only see here. So I write one local helper, `WithContext`, which takes the context and the failed status and chooses the matching factory in a switch.

The switch names every `StatusCode` value and has no `default`, so a compiler with switch warnings enabled can point out a code added later. `kTransport` leaves the switch and reaches the final `Transport` return. `kOk` goes the same way: the helper is called only with failures, but if a successful status ever arrived, the result would still be a failure, which `Result` requires. I also keep cases for invalid argument, I/O and timeout. The report object's contract does not mention them, but dropping them silently would repeat the present mistake.

Take a lease call whose client fails with `kCorruption` and the message "not a number". Today `Call("5", "0")` gives `kTransport` with "leasing a job failed: not a number". With the helper it gives `kCorruption` and exactly the same message. A failure with `kSoapFault` gives `kSoapFault` under both, and so does its text.

For `Supported`, take a client that does not offer `wsm_Get_RstZipUnicode` and fails with `kNotFound` and "wsm_Get_RstZipUnicode is not available". Today the result is `kTransport`, with "the service cannot be asked whether it leases jobs: " before that reason. Afterwards it is `kNotFound` with the same text. The order of the checks matters here: the fault has to be tested before the context is added, because a fault is an answer about the lease columns and must stay `false`. An empty answer is a successful call with nothing in it, so there is no code to carry over, and it remains a transport failure ending in "it gave no answer". Since the opening words are now needed in two branches, I keep them in one constant, `kCannotAsk`.

Callers notice only the code. The mail service tests the status returned by `Release` for success, and that test gives the same result as before. If some code compares a lease failure with `kTransport` to decide whether to try again, it would now treat not found and corruption differently. That is probably what one wants, but those comparisons still have to be checked.

A test should drive both objects with fakes. For `Lease`, `LeaseAbandoned` and `Release` it should fail the client once with not found, corruption, transport and a fault, and check both the code and the full message. For `Supported` it should make the first query fail and then check that a fault gives `false`, that not found keeps its code, that an empty answer is a transport failure, and that a non-empty answer gives `true`.

@@ -9,6 +9,9 @@
 // fails at one that does not.
 constexpr char kLeaseProbe[] =
     "select count(LEASE_UNTIL) as N from Excel_Param_Mas_Buffer where PK_NO < 0";
+
+// What a failed probe was, before the reason.
+constexpr char kCannotAsk[] = "the service cannot be asked whether it leases jobs: ";
 
 // Digits only: the key after which to lease (an empty or negative position
 // starts at the beginning).
@@ -23,6 +26,31 @@
   if (t == "5") return "leasing a job failed: ";
   if (t == "8") return "taking over a job whose lease ran out failed: ";
   return "giving a lease up failed: ";
+}
+
+// The failure `cause` with `context` before its message. The code stays, so
+// that a caller can tell a lost connection from a member the component does
+// not have or an answer of the wrong kind.
+base::Status WithContext(const std::string& context, const base::Status& cause) {
+  std::string message = context + cause.message();
+  switch (cause.code()) {
+    case base::StatusCode::kInvalidArgument:
+      return base::Status::InvalidArgument(std::move(message));
+    case base::StatusCode::kNotFound:
+      return base::Status::NotFound(std::move(message));
+    case base::StatusCode::kCorruption:
+      return base::Status::Corruption(std::move(message));
+    case base::StatusCode::kIo:
+      return base::Status::Io(std::move(message));
+    case base::StatusCode::kSoapFault:
+      return base::Status::SoapFault(std::move(message));
+    case base::StatusCode::kTimeout:
+      return base::Status::Timeout(std::move(message));
+    case base::StatusCode::kOk:  // not a failure; callers pass failures only
+    case base::StatusCode::kTransport:
+      break;
+  }
+  return base::Status::Transport(std::move(message));
 }
 
 }  // namespace
@@ -41,22 +69,19 @@
   // pointed at the same endpoint, asks again: a fault is the service refusing
   // the lease columns; any other failure says nothing about them.
   const auto answer = client_.CallTextWith("wsm_Get_RstZipUnicode", {kLeaseProbe, "0", "0", ""});
-  if (answer && !answer->empty()) return true;
-  if (!answer && answer.status().code() == base::StatusCode::kSoapFault) return false;
-  return base::Status::Transport("the service cannot be asked whether it leases jobs: " +
-                                 (answer ? std::string("it gave no answer")
-                                         : answer.status().message()));
+  if (!answer) {
+    if (answer.status().code() == base::StatusCode::kSoapFault) return false;
+    return WithContext(kCannotAsk, answer.status());
+  }
+  if (answer->empty()) {
+    return base::Status::Transport(std::string(kCannotAsk) + "it gave no answer");
+  }
+  return true;
 }
 
 base::Result<std::int64_t> JobLeases::Call(const char* type, const std::string& key) {
   const auto answer = client_.CallNumber("wsm_Report_Mail_Operation", {type, key, worker_id_});
-  if (!answer) {
-    std::string why = LeaseCallText(type) + answer.status().message();
-    if (answer.status().code() == base::StatusCode::kSoapFault) {
-      return base::Status::SoapFault(std::move(why));
-    }
-    return base::Status::Transport(std::move(why));
-  }
+  if (!answer) return WithContext(LeaseCallText(type), answer.status());
   return *answer > 0 ? std::int64_t{*answer} : 0;
 }
 
